In the four-band saturator, the parameter rows, their indices and each band's index table are matched by hand. A slip there goes unnoticed: two swapped entries still compile and send one control's value to another setting, and a mistyped control name simply ends up in the editor's visibility lists. An index that no band owns is dropped without a sign. We want such mistakes to show up during development, with a message saying which parameter is wrong and what was expected. Release builds must keep today's sound, parameter lists and visibility entries.

The weak point is stated in the comment above bandParameters. Its entries are positional and all of them are plain indices, so two swapped entries compile and one control's value reaches another setting. Nothing in the code notices this. The first sign would be somebody hearing the wrong thing, which is an expensive way to find a slip in a table.

The same kind of silence appears in parameterChanged. When findBandParameter finds no owner, the function returns without a sign. Further down, the chain of comparisons ends with the mix branch, so a field that nobody handles would store nothing and still go on to restart the band's ramps. Neither case should occur with a correct table, which is why reaching one should be treated as a programming error instead of passing as normal.

getParameterInfo has a third copy of the same knowledge. The Show Band lists spell out eight control names for each of four bands, and evenNames spells out four of them again. The comment there says that the names have to match the last part of the parameter identifiers, but nothing checks that they do. A typo compiles and reaches the visibility record as a name that no parameter has.

Take a concrete slip. Suppose that driveAIndex and outputAIndex change places in the first row of bandParameters. Today the drive control of band A set to 12 dB is matched to the output field, so it goes through snapOutputDecibels, and the band is stored with 12 dB of output while its drive setting does not move. No assertion fires and no message appears.

With the check in place, creating a Processor in a debug build prints that parameter 17 is "outputA" but should be "driveA", then that parameter 13 is "driveA" but should be "outputA", and then the assertion stops. The indices 17 and 13 are the values of outputAIndex and driveAIndex in the header's enum. Both halves of the swap are reported because the check goes through all the entries instead of stopping at the first failure.

The identifiers are the right thing to compare with, because each one already says what its row is. The last part of "multisat4/bandA/driveA" is the field name followed by the band letter. I compare only that last part, since the power and solo rows have no band folder in their path. A table of the eight fields with their names, combined with four band letters, gives every expected name, and the crossovers and the band choice get a short table of their own.

I considered doing the whole comparison at compile time. That would need parameterRows to be constexpr, and its circuit lists take their texts from an array defined elsewhere, so whether this compiles everywhere still has to be checked. Making bandParameters constexpr after its extern const declaration in the header is also something I would not rely on with every compiler. A check in the constructor avoids both questions and needs no header change.

Two facts can be asserted at compile time without touching those arrays. The field table must have as many entries as BandParameterIndices has int members, which is eight. Eight fields times four bands plus four global parameters must also equal numParameters, which is 36. If somebody adds a parameter and forgets to say who owns it, the build fails with a text that says so.

For the visibility names I prefer deriving them to checking a second copy. controlName takes the part of the row's identifier after the last slash, so a row "multisat4/bandC/evenC" gives "evenC". If the hand-written list said "evanC" today, that text would go straight into the record; with the derived name there is no second spelling to get wrong.

The order inside each Show Band entry has to stay as it is: drive, circuit, output, gain compensation, mix, solo, power, even. I therefore put the field table in exactly that order and say so in its comment. findBandParameter can use the same table even though it tries the fields in another order today, because the indices are distinct and the order of the search cannot change which one matches.

A row missing at the end of parameterRows is an edge case worth handling. The array has a fixed size, so too few rows would still compile and leave zeroed rows with a null identifier. controlName returns an empty text for those, so the check reports a parameter named "" instead of crashing while it looks for the slash.

Where the report happens matters as well. The constructor can afford to build strings, and it only does so when assertions are active. setParameter reaches parameterChanged on the audio thread, where the module contract forbids allocating, so there I use a bare jassertfalse without composing a message. Both places still return, so an index without an owner stays ignored in a release build, and a field without a branch no longer restarts ramps for a value that was never stored.

In a release build jassert normally does not evaluate its argument, so the two checking functions could end up unused there. I mark them maybe_unused to keep such builds free of warnings. The correct table, as it stands, produces no message in debug either, because each index leads to a row whose control name is the expected one. The sound code is not involved at all.

A test should construct a Processor in a debug build, which exercises the whole comparison. It should also read the Show Band info and expect four entries of eight names, with the first being driveA, circuitA, outputA, gainCompensationA, mixA, soloA, powerA and evenA. For each circuit parameter it should expect eight "NONE" entries followed by that band's even control. Setting each band's drive and output to different values and reading them back through getBandSettings would pin the routing itself in release builds too.

@@ -11,6 +11,7 @@
 
 #include "modules/api/ParameterRows.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace Quorvex::CppFx::Multisat4
@@ -92,7 +93,9 @@
 
 // The entries are positional, so each row has to keep the order drive, output, gain compensation,
 // mix, circuit, even, power, solo. Two swapped entries would still compile, as all are plain
-// indices, and would send one control's value to another setting.
+// indices, and would send one control's value to another setting. Debug builds therefore compare
+// every entry with the name of the row it leads to whenever a Processor is made; see
+// tablesAgree().
 const BandParameterIndices bandParameters[numBands] {
     { driveAIndex, outputAIndex, gainCompensationAIndex, mixAIndex, circuitAIndex, evenAIndex, powerAIndex,
       soloAIndex },
@@ -109,6 +112,87 @@
     constexpr double shortRampMs = 10.0;
     constexpr double powerRampMs = 100.0;
 
+    /** A field of BandParameterIndices and the name its parameters carry before the band letter. */
+    struct BandField
+    {
+        int BandParameterIndices::*member;
+        const char* name;
+    };
+
+    // Every field once. The visibility entries of Show Band name a band's controls in this order.
+    constexpr BandField bandFields[] {
+        { &BandParameterIndices::drive, "drive" },
+        { &BandParameterIndices::circuit, "circuit" },
+        { &BandParameterIndices::output, "output" },
+        { &BandParameterIndices::gainCompensation, "gainCompensation" },
+        { &BandParameterIndices::mix, "mix" },
+        { &BandParameterIndices::solo, "solo" },
+        { &BandParameterIndices::power, "power" },
+        { &BandParameterIndices::even, "even" },
+    };
+
+    constexpr const char* bandLetters[numBands] { "A", "B", "C", "D" };
+
+    /** A parameter that belongs to no band, and its control name. */
+    struct GlobalParameter
+    {
+        int index;
+        const char* name;
+    };
+
+    constexpr GlobalParameter globalParameters[] {
+        { crossover1Index, "crossover1" },
+        { crossover2Index, "crossover2" },
+        { crossover3Index, "crossover3" },
+        { showBandIndex, "showBand" },
+    };
+
+    static_assert (std::size (bandFields) * sizeof (int) == sizeof (BandParameterIndices),
+                   "bandFields needs one entry for each field of BandParameterIndices");
+    static_assert (std::size (bandFields) * (size_t) numBands + std::size (globalParameters) == (size_t) numParameters,
+                   "every parameter has to be listed in globalParameters or belong to a band field");
+
+    // The last part of a parameter's identifier: "driveA" for "multisat4/bandA/driveA". A row
+    // missing from the end of the table has a null identifier and gives an empty name.
+    const char* controlName (int index) noexcept
+    {
+        const auto* paramId = parameterRows[index].paramId;
+
+        if (paramId == nullptr)
+            return "";
+
+        const auto* slash = std::strrchr (paramId, '/');
+        return slash != nullptr ? slash + 1 : paramId;
+    }
+
+    // Prints which parameter is wrong and what its place in the tables calls for.
+    [[maybe_unused]] bool rowHasControlName (int index, const juce::String& expected)
+    {
+        if (expected == controlName (index))
+            return true;
+
+        DBG ("multisat4: parameter " << index << " is \"" << controlName (index) << "\" but should be \"" << expected
+                                     << "\"");
+        return false;
+    }
+
+    // Whether the parameter indices, the rows and bandParameters fit together. Goes on after a
+    // mismatch, so that both halves of a swap are printed. It allocates: not for the audio thread.
+    [[maybe_unused]] bool tablesAgree()
+    {
+        bool agree = true;
+
+        for (const auto& global : globalParameters)
+            agree = rowHasControlName (global.index, global.name) && agree;
+
+        for (int b = 0; b < numBands; ++b)
+            for (const auto& field : bandFields)
+                agree = rowHasControlName (bandParameters[b].*field.member, juce::String (field.name) + bandLetters[b])
+                     && agree;
+
+        return agree;
+    }
+
     /** A band parameter and the band it belongs to; -1 for the global ones. */
     struct BandParameter
     {
@@ -124,16 +208,10 @@
     // little.
     BandParameter findBandParameter (int index) noexcept
     {
-        constexpr int BandParameterIndices::*fields[] {
-            &BandParameterIndices::drive, &BandParameterIndices::output,  &BandParameterIndices::gainCompensation,
-            &BandParameterIndices::mix,   &BandParameterIndices::circuit, &BandParameterIndices::even,
-            &BandParameterIndices::power, &BandParameterIndices::solo
-        };
-
         for (int b = 0; b < numBands; ++b)
-            for (const auto field : fields)
-                if (bandParameters[b].*field == index)
-                    return { b, field };
+            for (const auto& field : bandFields)
+                if (bandParameters[b].*field.member == index)
+                    return { b, field.member };
 
         // Reached by the crossovers and the band choice; the default band of -1 tells the caller
         // that no band owns the index.
@@ -160,7 +238,12 @@
 double snapOutputDecibels (double outputDb) noexcept { return snapToGrid (outputDb, -24.0, 12.0, 3700); }
 
 //==============================================================================
-Processor::Processor() noexcept : StoredValueModule (ModuleType::multisat4, parameterRows, {}, standardOversampling) {}
+Processor::Processor() noexcept : StoredValueModule (ModuleType::multisat4, parameterRows, {}, standardOversampling)
+{
+    // Stops here when an index, a row or a bandParameters entry is out of place; the debug output
+    // names the parameters concerned.
+    jassert (tablesAgree());
+}
 
 bool Processor::getParameterInfo (int index, CppModuleParameterInfo* info) const
 {
@@ -169,21 +252,18 @@
 
     if (index == showBandIndex)
     {
-        // The rows follow the order of the Show Band choices, BandA to BandD, and each names the
-        // controls belonging to that choice. The names have to match the last part of the
-        // parameter identifiers above.
-        static constexpr const char* lists[numBands][8] {
-            { "driveA", "circuitA", "outputA", "gainCompensationA", "mixA", "soloA", "powerA", "evenA" },
-            { "driveB", "circuitB", "outputB", "gainCompensationB", "mixB", "soloB", "powerB", "evenB" },
-            { "driveC", "circuitC", "outputC", "gainCompensationC", "mixC", "soloC", "powerC", "evenC" },
-            { "driveD", "circuitD", "outputD", "gainCompensationD", "mixD", "soloD", "powerD", "evenD" },
-        };
-
-        for (const auto& list : lists)
-            appendVisibilityList (info, list, (int) std::size (list));
-    }
-
-    static constexpr const char* evenNames[numBands] { "evenA", "evenB", "evenC", "evenD" };
+        // One entry for each Show Band choice, BandA to BandD, naming the controls of that band.
+        // The names are read from the parameter rows, so they always match the identifiers above.
+        for (const auto& indices : bandParameters)
+        {
+            const char* names[std::size (bandFields)] {};
+
+            for (size_t f = 0; f < std::size (bandFields); ++f)
+                names[f] = controlName (indices.*bandFields[f].member);
+
+            appendVisibilityList (info, names, (int) std::size (names));
+        }
+    }
 
     for (int b = 0; b < numBands; ++b)
     {
@@ -198,7 +278,7 @@
 
         // Comes after one "NONE" per circuit below omega, so this name takes the position of omega
         // itself. Adding a circuit before omega moves it along without a change here.
-        appendVisibilityEntry (info, evenNames[b]);
+        appendVisibilityEntry (info, controlName (bandParameters[b].even));
     }
 
     return true;
@@ -307,12 +387,16 @@
         default: break;
     }
 
-    // The global parameters have returned by now, so what is left should belong to a band; an
-    // unknown index is ignored.
+    // The global parameters have returned by now, so what is left has to belong to a band. An
+    // index without an owner is a mistake in the tables: debug builds stop, others ignore it. No
+    // message is put together here, because this runs on the audio thread.
     const auto parameter = findBandParameter (index);
 
     if (parameter.band < 0)
-        return;
+    {
+        jassertfalse;
+        return;
+    }
 
     auto& band = bands[(size_t) parameter.band];
     auto& settings = band.settings;
@@ -361,6 +445,12 @@
         settings.gainCompensation = value >= 0.5;
     else if (field == &BandParameterIndices::mix)
         settings.mixPercent = value;
+    else
+    {
+        // A field of bandFields that no branch stores.
+        jassertfalse;
+        return;
+    }
 
     // Power, solo, even and circuit have returned above, so only the four ramped settings get
     // here.
